The exchanger tests script what arrives on the line, but two ways an exchange can end early are not covered. The line can fail while the exchange is waiting for an answer, and the client can stop waiting. Today the scripted line can fail only on a send.

Please cover a line that fails during the wait, both before anything arrives and after a late answer to another request. Also cover an exchange abandoned once its frame is out, and one whose client keeps waiting and gets its answer. A wrong failure word or a needless resend would hold up a shared bus.

The header describes two endings that are neither an answer nor a time-out. ByteLink::receive may return false with a failure word when the line fails, and BusExchanger::exchange takes an optional abandoned callback that ends the exchange with kAbandoned. I want both pinned down in the tests, because each one decides how long a request holds the bus and which word the client gets.

The first gap comes from ScriptedLink itself. Its receive leaves the failure parameter unnamed and returns true on every path, so a test has no way to play a port that disappears during the wait. sendFailure covers only the moment of sending, and when it is set nothing is recorded or taken from the script. A failure that happens after the frame has left therefore needs a control of its own.

I add receiveFailure next to sendFailure and give it the same shape: empty means no failure, and any other value is the word the line reports. It takes effect only when no scripted chunk is left. That way a test can first deliver some bytes and then lose the line. If receive failed as soon as the word was set, only a completely silent line could be played. A failure marker inside the script would also work, but it would change the element type that existing scripts are written in, which is a high price for one extra ending.

Existing scripts keep their meaning, because receiveFailure is empty by default and receive then still returns true with nothing appended once the chunks run out. An explicitly empty chunk also remains a time-out, even with receiveFailure set, since it is still an entry in current_. The comments on the class and on receive both need adjusting, because the end of the list can now be a failure and receive no longer always succeeds.

Take kRead with an empty script and default settings. Under the present receive, every wait returns true with nothing, which the exchanger should treat as a time-out. With retries at its default of 3, that means four sends and the word TimeOut. With receiveFailure set to PortLost, the first wait returns false with that word, so I expect PortLost after a single send.

The single send follows from the header, which says an exchange is tried again after a time-out or a broken answer, and the comment on retries speaks only of a time-out. A failed line is neither, so I assert that sent holds one frame while leaving the default retries in place. Setting retries to 0 would make that check pass trivially. The second case delivers kOther, the answer to a different Code3, before the line fails. The exchanger has to skip that answer and then still report PortLost, not hand back the foreign answer.

I leave out a line that fails in the middle of an answer. The header gives Partial for an answer that stops half-way and a failure word for a lost line, and it does not say which one wins when both apply. A test should not settle that question by guessing.

For abandonment, the callback should turn true at a known point, not after a number of calls, because how often the exchanger asks is its own business. A lambda that returns true once link.sent is non-empty does this: it is false before the frame goes out and true during the wait. The default answer time-out is 80 ms and kAbandonCheck is 50 ms, so the exchange has to notice within the first wait. With an empty script, I expect the word Abandoned and one recorded send, where the same silent line without a callback would lead to further tries. I do not check tries here, since the header does not say what that count holds for an abandoned exchange.

The opposite case matters as well, because a callback that is present but false must not disturb a normal exchange. I deliver kAnswer in two pieces, split after its third byte, with a callback that always returns false. The exchange should return the whole of kAnswer after one try. Two pieces are better than one here, because the exchanger then has to keep collecting in the middle of an answer while a callback is in place.

None of this adds real waiting. ScriptedLink still ignores the deadline, and in each new test the exchange ends on a failure, on the callback or on a complete answer. I keep these as separate tests, because each one needs a setting that plain answers do not: a failing receive or a callback. The failure words are written as literals, in the same way as the existing PortLost check, so that a change to a word a client receives shows up as a failing test.

@@ -14,7 +14,8 @@
 using namespace std::string_literals;
 
 // A line whose every send is followed by a scripted list of received chunks; an empty chunk, or
-// the end of the list, is a receive that reaches its deadline with nothing.
+// the end of the list, is a receive that reaches its deadline with nothing. With receiveFailure
+// set, the end of the list is the line failing instead.
 class ScriptedLink : public ByteLink {
 public:
     // Each send takes the front entry as the chunks that its following receives return one at a
@@ -26,6 +27,8 @@
     // When non-empty, every send fails with this text, and nothing is recorded or taken from the
     // script.
     std::string sendFailure;
+    // When non-empty, a receive that finds no scripted chunk left fails with this text.
+    std::string receiveFailure;
 
     bool configure(const SerialSettings&, std::string&) override { return true; }
     void discardInput() override { ++discards; }
@@ -45,15 +48,18 @@
         }
         return true;
     }
-    // Ignores the deadline and always succeeds; returning with nothing appended plays a time-out,
-    // so the exchanger's waits cost no real time.
-    bool receive(std::string& out, Clock::time_point, std::string&) override
+    // Ignores the deadline; succeeding with nothing appended plays a time-out, so the exchanger's
+    // waits cost no real time. Fails only by receiveFailure, after the scripted chunks.
+    bool receive(std::string& out, Clock::time_point, std::string& failure) override
     {
         if (!current_.empty()) {
             // Appends rather than assigns, so the caller's buffer grows across receives as it
             // would on a real line.
             out += current_.front();
             current_.pop_front();
+        } else if (!receiveFailure.empty()) {
+            failure = receiveFailure;
+            return false;
         }
         return true;
     }
@@ -140,5 +146,57 @@
     EXPECT_EQ(o.text, "PortLost");
 }
 
+// A line that fails during the wait ends the exchange with its own failure text, and without a
+// further send: retries are for time-outs and broken answers.
+TEST(BusExchanger, ALineFailingDuringTheWaitGivesItsOwnWord)
+{
+    struct Case {
+        const char* name;
+        std::deque<std::vector<std::string>> script;
+    };
+    const Case cases[] = {
+        {"before any answer", {}},
+        {"after a late answer", {{kOther}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedLink link;
+        link.script = c.script;
+        link.receiveFailure = "PortLost";
+        TrafficTrace trace;
+        const BusExchanger::Outcome o =
+            BusExchanger::exchange(link, SerialSettings{}, kRead, trace, 1);
+        EXPECT_FALSE(o.answered) << c.name;
+        EXPECT_EQ(o.text, "PortLost") << c.name;
+        EXPECT_EQ(link.sent.size(), 1u) << c.name;
+    }
+}
+
+// Once nobody waits for the answer, the tries still allowed are not used up.
+TEST(BusExchanger, AnAbandonedExchangeStopsTrying)
+{
+    ScriptedLink link;
+    TrafficTrace trace;
+    // True as soon as the frame has left, like a client that goes away during the wait.
+    const auto abandoned = [&link] { return !link.sent.empty(); };
+    const BusExchanger::Outcome o =
+        BusExchanger::exchange(link, SerialSettings{}, kRead, trace, 1, abandoned);
+    EXPECT_FALSE(o.answered);
+    EXPECT_EQ(o.text, "Abandoned");
+    EXPECT_EQ(link.sent.size(), 1u);
+}
+
+TEST(BusExchanger, AClientStillWaitingGetsItsAnswer)
+{
+    ScriptedLink link;
+    link.script.push_back({kAnswer.substr(0, 3), kAnswer.substr(3)});
+    TrafficTrace trace;
+    const auto abandoned = [] { return false; };
+    const BusExchanger::Outcome o =
+        BusExchanger::exchange(link, SerialSettings{}, kRead, trace, 1, abandoned);
+    EXPECT_TRUE(o.answered);
+    EXPECT_EQ(o.text, kAnswer);
+    EXPECT_EQ(o.tries, 1);
+}
+
 } // namespace
 } // namespace quell::gw
